When several jobs of this process queue for device ports, each job that finishes or gives up waiting wakes every other waiting job, including those queued for a different printer. The woken jobs then compete for the same mutex, and most go straight back to sleep. With many receipts queued on several ports, this wasted work grows with the number of waiters.

Finishing a job should wake just the next job at that same port, and a job that gives up should disturb nobody. Arrival order per port, the wait limit and the busy error must stay as they are.

FilaDasPortas gives the jobs of this process their turns at each port path. Today entrar takes a number from senha_, pushes it onto the deque for destino and waits on cv_ until that number is at the front. There is a single cv_ for the whole object, so jobs waiting for different printers all sleep on the same condition variable.

The cost comes from how that variable is signalled. sair pops the front ticket and calls cv_.notify_all, because with one shared variable it has no way to address the one job whose turn has come. Each waiter on each path wakes, reacquires m_, evaluates its predicate and, in nearly all cases, sleeps again. While they do so, they also compete for m_ with any job that is entering or leaving another port.

Take jobs A, B and C on /dev/usb/lp0 and D and E on /dev/ttyUSB0, where A and D hold their turns. When A leaves, the present code wakes B, C and E. B proceeds, while C still finds B at the front and E still finds D at the front. That is three wake-ups for one useful handover. With the new code, A's departure signals B alone, and neither C nor E is signalled.

The timeout path does the same for even less reason. The predicate form of wait_until evaluates its predicate once more, with the mutex held, before it answers false. A job that times out is therefore certainly not at the front at that moment. Removing its ticket cannot change who is at the front, nor can it empty the deque, since an earlier ticket is still there. If B gives up behind A in the example, the present code wakes C and E, and both go back to sleep, because A and D still hold their turns. The new code erases B's place and signals nobody.

The remedy is to give each waiting job its own condition variable and keep those variables in arrival order. The position in the queue then also serves as the ticket, so the senha_ counter has no purpose any more. A job has its turn when its own element is the first one in its port's queue, and handing over the turn means signalling the element that has just become first.

One condition variable per port would be a smaller step. It would stop a departure on one printer from waking jobs on another, but sair would still have to use notify_all within the port: notify_one might pick C instead of B, C would go back to sleep, and B would miss its signal. A receipt printer with a long queue is precisely the case where that matters, so one variable per job is the better unit.

The container has to change with it. A std::condition_variable can be neither copied nor moved, and a deque needs to move its elements to erase one from the middle, which is what a timeout does. A std::list constructs each element in place, keeps its address fixed and erases it through its iterator without touching the others. The job can therefore hold the iterator minha across the wait and use it both to test its position and to withdraw.

I also considered leaving the condition variable on the waiting thread's stack and queueing pointers to it. That would leave a dangling pointer at the front once entrar returns, because the element has to remain there until sair. With the variable owned by the list, its lifetime is simple: it is destroyed under m_, either by the job that timed out or by the job that is leaving, and in both cases that job has already returned from its wait. Signalling also happens under m_, so the next job cannot withdraw and destroy its variable between the emptiness check and notify_one.

While I am reworking the handover, sair does not need to search the map by path again. It currently does so through filas_[destino], and a second time in erase when the queue has become empty. Map iterators stay valid while other entries come and go, and an entry is not erased while a job holds or awaits a turn there. So entrar can return the entry as an optional Vez, and sair can take it back. The Sair guard in imprimir_na_porta then stores that Vez instead of a reference to destino, and it can only be built after a turn has been granted. This part saves only a little, but it also removes the need for the check for an empty queue before the pop.

The race between a signal and a deadline needs care. Suppose A leaves just as B's limit expires. If A gets m_ first, B becomes the front, and B's final predicate check succeeds even though its wait timed out, so B takes the turn. If B gets m_ first, it erases itself, and A then finds C next and signals C. Neither order loses the turn. A job that finds itself first on arrival returns without sleeping, as it does now, even if limite has already passed.

Callers should notice no difference in results. The function still returns the text built by porta_ocupada when no turn comes before limite, and jobs at one path are still served in the order in which they took m_. The printing commands run on the blocking pool, so several jobs waiting at once is a normal situation for this code. The time saved per handover is probably small next to the speed of a printer. The gain is that the work of a handover no longer depends on how many jobs are waiting.

Tests should pin down behaviour rather than count wake-ups, which are hard to observe reliably. One useful case queues three jobs on one port, lets the middle one time out and checks that the third still prints after the first. Another keeps two ports busy at once and checks that finishing on one neither blocks nor releases the other. A third should reuse a path after its queue has emptied, because that is when the map entry is erased and later created again.

@@ -15,9 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,41 +53,49 @@
 // Turns of this process's jobs at each port path, first come first served. Two receipts
 // sent close together must both come out, one after the other, never interleaved.
 class FilaDasPortas {
+    // The jobs at one port in arrival order, each with a condition variable of its own, so that a
+    // turn is handed to one job without waking the others. A list, because the variables cannot
+    // move and a job may withdraw from the middle.
+    using Fila = std::list<std::condition_variable>;
+    using Filas = std::map<std::string, Fila>;
+
 public:
-    // Waits until `destino` is free of earlier jobs of this process; false after `limite`.
-    bool entrar(const std::string& destino, std::chrono::steady_clock::time_point limite) {
+    // A granted turn: the port's entry in the map, which stays valid until it is given to sair.
+    using Vez = Filas::iterator;
+
+    // Waits until `destino` is free of earlier jobs of this process; nothing after `limite`.
+    std::optional<Vez> entrar(const std::string& destino, std::chrono::steady_clock::time_point limite) {
         std::unique_lock l(m_);
-        auto& fila = filas_[destino];
-        // Tickets come from one counter shared by all paths, so each deque holds its tickets in
-        // arrival order and only the front ticket may print.
-        const std::uint64_t minha = ++senha_;
-        fila.push_back(minha);
-        if (cv_.wait_until(l, limite, [&] { return fila.front() == minha; })) return true;
-        // On timeout the ticket is withdrawn wherever it stands and all waiters are woken, because
-        // removing the front ticket lets the next one proceed.
-        std::erase(fila, minha);
-        if (fila.empty()) filas_.erase(destino);
-        cv_.notify_all();
-        return false;
-    }
-    void sair(const std::string& destino) {
+        const Vez porta = filas_.try_emplace(destino).first;
+        Fila& fila = porta->second;
+        // The place in the list is the ticket: only the job at the front may print.
+        const auto minha = fila.emplace(fila.end());
+        if (minha->wait_until(l, limite, [&] { return fila.begin() == minha; })) return porta;
+        // The condition is checked once more at the deadline, so a job that times out is not at the
+        // front. Its withdrawal changes nobody's turn and leaves the list non-empty: there is no
+        // one to wake and no entry to erase.
+        fila.erase(minha);
+        return std::nullopt;
+    }
+    // Ends the turn `porta` and wakes the next job at the same port, if there is one.
+    void sair(Vez porta) {
         std::lock_guard l(m_);
-        auto& fila = filas_[destino];
-        // Pops the front, which is the caller's ticket because only the front ticket's entrar
-        // returned true. An emptied deque is erased so the map does not keep an entry for every
-        // path ever used.
-        if (!fila.empty()) fila.pop_front();
-        if (fila.empty()) filas_.erase(destino);
-        cv_.notify_all();
+        Fila& fila = porta->second;
+        // Pops the front, which is the caller's place because only the front job's entrar returned
+        // a turn. An emptied list is erased so the map does not keep an entry for every path ever
+        // used.
+        fila.pop_front();
+        if (fila.empty())
+            filas_.erase(porta);
+        else
+            fila.front().notify_one();
     }
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
-    // One deque of tickets per port path. A path has an entry only while some job holds or awaits
-    // its turn.
-    std::map<std::string, std::deque<std::uint64_t>> filas_;
-    std::uint64_t senha_ = 0;
+    // One list of jobs per port path. A path has an entry only while some job holds or awaits its
+    // turn.
+    Filas filas_;
 };
 
 FilaDasPortas& fila_das_portas() {
@@ -103,14 +112,15 @@
     // One deadline covers both the wait for this process's turn and the wait for the file lock, so
     // the whole wait stays within espera.
     const auto limite = std::chrono::steady_clock::now() + espera;
-    if (!fila_das_portas().entrar(destino, limite)) return erro(porta_ocupada(destino));
+    const auto vez = fila_das_portas().entrar(destino, limite);
+    if (!vez) return erro(porta_ocupada(destino));
     // Declared before the file is opened, so its destructor runs after the descriptor is closed.
     // On every return path, the next job of this process gets its turn only after this job's lock
     // is released.
     struct Sair {
-        const std::string& destino;
-        ~Sair() { fila_das_portas().sair(destino); }
-    } sair{destino};
+        FilaDasPortas::Vez vez;
+        ~Sair() { fila_das_portas().sair(vez); }
+    } sair{*vez};
 
     // Non-blocking open so that a serial line without carrier cannot hang the open; the
     // writes themselves block as usual.
